The file list's drags are told apart by a mark: an entry dragged out of the list makes a snippet on a page, while a file dragged from another program must not. The control panel's tests drop the list's own entries on a page, but they do not try the same file coming from another program, nor check directly which drags count as the list's. Please cover both, along with the file name that each kind of drag carries, including a Latin-1 name. If the mark stopped being checked, any file dropped from a file manager could silently become a snippet.

The Latin-1 snippet test takes its drag from `list_->model()->mimeData({entry})` and verifies that the page tab takes it. That drag comes from the model, so it should carry the list's mark. The test therefore shows that a marked drag works, but it says nothing about an unmarked one. If the page tab looked only for a file URL and ignored the mark, this test would still pass.

The program's intention is clear. `FileListModel` documents that its entries are marked so that only they make snippets on a page, and `PageTab` is described as taking files dragged from the file list and nothing else. `FileListModel::isFromList` and `FileListModel::draggedFile` are the public functions that answer where a drag came from and which file it names. I want the tests to hold these functions to what they promise, and to check the refusal at the page itself, where a user would notice it failing.

To do that I need a drag as another program makes it: `file://` URLs percent-encoded from the bytes of the names, with no mark. The Latin-1 picture test already builds exactly that inline, as a `QMimeData` with one URL. I move the construction into a helper in the anonymous namespace, `dragFromElsewhere`, which takes a list of names. The picture test then uses the helper and still drops a single URL on the list's viewport, so it keeps checking the same thing. Copying the URL expression into two more tests would work, but a mistake in the encoding could then hide in one copy.

The new test, `aDragTellsWhereItCameFrom`, writes a Latin-1 named file and a plain one and waits for the Latin-1 entry to be listed. It asks the model for that entry's drag and expects `isFromList` to be true and `draggedFile` to return the full name in its original bytes. Next it builds a drag from elsewhere that names both files, and expects `isFromList` to be false while `draggedFile` still gives the first name. I repeat the `draggedFile` check with the two files in the opposite order, because a single order would not distinguish taking the first URL from preferring a particular name.

Take the name `caf\xe9.txt` as an example. In the foreign drag its URL ends in `caf%E9.txt`, and `draggedFile` must return a name that ends in the single byte E9 followed by `.txt`. If the URL went through text decoding on the way, the E9 byte would become a replacement character, and the comparison with `latin1` would fail. With `plain.txt` first in the list, the expected result is the path ending in `plain.txt`, even though the Latin-1 file is also in the drag.

A picture with no file behind it is the remaining edge case. A `QMimeData` that holds only image data must not count as the list's, and `draggedFile` must be empty for it, as its declaration says for a drag that carries no file. I leave out web links and mixed URL lists, because the declaration does not settle which file, if any, should be named there, and a test should not invent that rule.

In the Latin-1 snippet test I drop the foreign drag on the tab before the list's own drag, at the same point and for the same file. Under the present lines, the first drag that the tab sees is the marked one, and it is accepted. Under the new lines, an unmarked drag of the same `name` comes first; `dragAndDrop` must return false, the publication's streams must be empty and the page must have no uses. Since the file and the point are the same, the mark is the difference that matters between the refused drag and the accepted one. Running the refusal first also means that the existing comparison of `p.streams()` with the single `including` stream would expose a snippet left over from it.

I considered checking the refusal only through `isFromList`, but that would not notice a page tab that forgot to call it. Checking only the drop would leave the cause of a failure unclear, because the mark, the decoding of the name and the tab's own handling would all be candidates. With both in place, a failure points to either the model or the page. The program itself needs no change, since these tests only pin down behaviour that it already documents.

@@ -99,6 +99,18 @@
     if (!data || data->urls().size() != 1 || !data->urls().constFirst().isLocalFile())
         return {};
     return QByteArray::fromPercentEncoding(data->urls().constFirst().path(QUrl::FullyEncoded).toLatin1());
+}
+
+// A drag of files as another program makes it: their URLs by the bytes of
+// their names, without the file list's mark.
+std::unique_ptr<QMimeData> dragFromElsewhere(const QList<QByteArray> &names)
+{
+    QList<QUrl> urls;
+    for (const QByteArray &name : names)
+        urls << QUrl::fromEncoded("file://" + name.toPercentEncoding("/"));
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
 }
 
 const QString latin1Shown = QStringLiteral("caf\\xE9.txt");
@@ -450,6 +462,33 @@
         QTRY_COMPARE(shownNames(list_), (QStringList{QStringLiteral("a.txt"), QStringLiteral("B.txt"), QStringLiteral("c.txt")}));
     }
 
+    // A drag out of the list carries the list's mark, one from another
+    // program does not; either names its first file by its very bytes.
+    void aDragTellsWhereItCameFrom()
+    {
+        const QByteArray latin1 = folderBytes_ + "caf\xe9.txt";
+        const QByteArray plain = folderBytes_ + "plain.txt";
+        QVERIFY(writeNamed(latin1, "x"));
+        QVERIFY(writeNamed(plain, "x"));
+        QModelIndex entry;
+        QTRY_VERIFY((entry = entryShownAs(list_, latin1Shown)).isValid());
+        std::unique_ptr<QMimeData> own(list_->model()->mimeData({entry}));
+        QVERIFY(FileListModel::isFromList(own.get()));
+        QCOMPARE(FileListModel::draggedFile(own.get()), latin1);
+
+        const auto latin1First = dragFromElsewhere({latin1, plain});
+        QVERIFY(!FileListModel::isFromList(latin1First.get()));
+        QCOMPARE(FileListModel::draggedFile(latin1First.get()), latin1);
+        const auto plainFirst = dragFromElsewhere({plain, latin1});
+        QCOMPARE(FileListModel::draggedFile(plainFirst.get()), plain);
+
+        // A picture without a file names none.
+        QMimeData picture;
+        picture.setImageData(QImage(30, 30, QImage::Format_RGB32));
+        QVERIFY(!FileListModel::isFromList(&picture));
+        QVERIFY(FileListModel::draggedFile(&picture).isEmpty());
+    }
+
     // Dropped on a page or chosen with Enter, a file whose name is Latin-1
     // makes a snippet that includes that very file, and the PDF prints its
     // text.
@@ -467,6 +506,11 @@
 
         auto *tab = static_cast<PageTab *>(child<PageTabs>(&w, "pages")->widget(0));
         const QPoint at = tab->panel()->mapTo(tab->viewport(), QPoint(40, 50));
+        // The same file dragged from another program is not taken.
+        const auto foreign = dragFromElsewhere({name});
+        QVERIFY(!composertest::dragAndDrop(tab, foreign.get(), at));
+        QVERIFY(w.publication().streams().isEmpty());
+        QVERIFY(w.publication().page(0)->uses().empty());
         std::unique_ptr<QMimeData> data(list_->model()->mimeData({entry}));
         QVERIFY(composertest::dragAndDrop(tab, data.get(), at));
         Publication &p = w.publication();
@@ -546,13 +590,12 @@
         QCOMPARE(QApplication::clipboard()->image().size(), QSize(40, 20));
 
         QTest::mouseClick(child<QPushButton>(&w, "AddPageBtn"), Qt::LeftButton);
-        QMimeData dropped;
-        dropped.setUrls({QUrl::fromEncoded("file://" + name.toPercentEncoding("/"))});
+        const auto dropped = dragFromElsewhere({name});
         platform::queueModalHandler([](QDialog &d) {
             static_cast<SavePictureDialog &>(d).nameField()->setText(QStringLiteral("copy.jpg"));
             child<QPushButton>(&d, "saveBtn")->click();
         });
-        QVERIFY(composertest::dragAndDrop(list_->viewport(), &dropped, QPoint(5, 5)));
+        QVERIFY(composertest::dragAndDrop(list_->viewport(), dropped.get(), QPoint(5, 5)));
         QCOMPARE(shownTexts(), QStringList());
         QCOMPARE(QImage(folder_->filePath(QStringLiteral("copy.jpg"))).size(), QSize(40, 20));
     }
